When the social interface covers the game and then goes away, game time always comes back at scale 1. A game that was paused or in slow motion beforehand therefore starts running at full speed. Uncovering the game should bring back the time scale it had before it was covered, even if the cover is reported twice in a row. A non-zero scale set while the game is covered should stand. If the controller is destroyed while the game is covered, time should not stay frozen. Being told the game is shown with no earlier cover should still give 1.

OnHideGame is a single expression today: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. Nothing reads the scale before overwriting it, so the value that was in force when the cover appeared is lost. The comment above the method states this outright: showing the game again sets the scale to 1. That is right only if the game was running at 1 when it was hidden.

Two inputs show the problem. If the scale is 0 because the game is paused, OnHideGame(false) leaves it at 0 and OnHideGame(true) sets it to 1, so the pause ends although the player did not end it. If the scale is 0.5, the same two calls give 0 and then 1, and the slow motion is gone. With the new lines the first sequence ends at 0 and the second at 0.5. A game that runs at 1 still goes to 0 and back to 1, so the ordinary case does not change.

The scale has to be remembered somewhere between the two calls. A member of SDKController would be the usual place, but that means changing the class declaration in the header, and this behaviour is an internal detail of one handler. A file-local std::optional<float> in an unnamed namespace is enough, because there is only one shared controller, already held in the static instance pointer. The optional also records whether a freeze is in force at all, which a plain float could not do without a reserved value.

A second hide report needs care. If every OnHideGame(false) stored the current scale, the second one would store the 0 that the first had just set, and the game would stay frozen after it was shown. So FreezeGameTime stores the current scale only when nothing is held yet or when the current scale is not 0. Starting at 0.5, two hides and one show end at 0.5. The non-zero half of that condition covers code that sets a new scale between the two hides: that newer value is then the one to bring back.

Remembering a value also creates a risk that the fixed 1 did not have. Suppose slow motion at 0.3 is hidden, and some code driven by real time ends the effect by setting the scale to 1 while the cover is still up. Restoring 0.3 afterwards would leave the game slow with nothing left to correct it. ResumeGameTime therefore writes the held scale only if the current scale is still 0, and otherwise leaves the newer one alone. A pause requested during the cover also writes 0, which cannot be told apart from the freeze, so the held scale wins there. I accept that, since telling the two apart would need a notion of who set the scale.

OnDestroy matters as well. It clears instance, and its comment says that this turns the social handlers into no-ops. If the controller goes away while the game is hidden, the later shown report is ignored and the scale stays at 0. I end the freeze right after clearing the pointer, which also empties the held value, so the next controller does not inherit it. The check stays tied to instance == this, so destroying some other SDKController component does not touch the time scale.

A shown report without a preceding hide keeps setting the scale to 1. Leaving the scale alone might look tidier, but callers get 1 today and nothing here requires a different answer. The same path serves a new controller that hears the shown report for a cover its predecessor saw begin.

Tests should pin down hide and show from 0, 0.5 and 1, a double hide from 0.5, a scale of 1 set during a cover that began at 0.3, and a show on its own giving 1. One more should hide the game at 0.5, destroy the controller, let the destroy take effect and expect 0.5. The comment on OnHideGame becomes false and has to be rewritten, and the file's opening comment should mention the one value now kept here.

@@ -3,6 +3,8 @@
  * survives scene loads. The first call to Instance creates it and starts the three services in
  * turn; later calls return the same object. The event and level methods keep no state of their own
  * and forward straight to the service singletons. Service keys come from the service settings.
+ * While the social interface covers the game, the time scale from before is kept here, so that
+ * uncovering the game brings it back.
  */
 #include "game/core/services/sdk_controller.h"
 
@@ -23,6 +25,29 @@
 
 SDKController* SDKController::instance = nullptr;
 
+namespace {
+
+// The time scale to go back to once the game is shown again; empty while no freeze is in force.
+std::optional<float> scaleBeforeHide;
+
+// Stops scaled game time and keeps the scale it ran at. A repeated hide normally finds the 0 set
+// by the first one, which must not replace the kept scale; a scale set in between does.
+void FreezeGameTime() {
+  const float current = engine::Time::timeScale();
+  if (!scaleBeforeHide || current != 0.0f) scaleBeforeHide = current;
+  engine::Time::setTimeScale(0.0f);
+}
+
+// Ends the freeze, if there is one. A scale other than 0 was set by someone else during the
+// freeze; it is newer than the kept one and stays.
+void ResumeGameTime() {
+  if (!scaleBeforeHide) return;
+  if (engine::Time::timeScale() == 0.0f) engine::Time::setTimeScale(*scaleBeforeHide);
+  scaleBeforeHide.reset();
+}
+
+}  // namespace
+
 SDKController& SDKController::Instance() {
   if (instance) return *instance;
   engine::GameObject* go = engine::GameObject::Create("SDKController");
@@ -39,9 +64,12 @@
 bool SDKController::HasInstance() { return instance != nullptr; }
 
 void SDKController::OnDestroy() {
+  if (instance != this) return;
   // Clearing the pointer turns the social handlers into no-ops and lets the next Instance call
   // build a new controller.
-  if (instance == this) instance = nullptr;
+  instance = nullptr;
+  // This controller will not hear that the game is shown again, so its freeze ends with it.
+  ResumeGameTime();
 }
 
 void SDKController::StartSocial() {
@@ -77,9 +105,14 @@
   Social::Instance().LogAppEvent(Social::kCompletedTutorialEvent, std::nullopt, parameters);
 }
 
-// A time scale of 0 freezes scaled game time while the game is hidden; showing it again sets the
-// scale to 1.
-void SDKController::OnHideGame(bool isGameShown) { engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f); }
+// A time scale of 0 freezes scaled game time while the game is hidden; showing it again brings
+// back the scale from before, so a paused game stays paused. Shown without a hide before it, the
+// game gets a scale of 1.
+void SDKController::OnHideGame(bool isGameShown) {
+  if (!isGameShown) FreezeGameTime();
+  else if (scaleBeforeHide) ResumeGameTime();
+  else engine::Time::setTimeScale(1.0f);
+}
 
 void SDKController::InitAttribution() {
   gameObject()->AddComponent<AttributionCallbackReceiver>();
